The driver in the crash test ends every transaction with Commit, so Rollback is not tested there at all. Some transactions should be rolled back instead. A kill during such a transaction, or after it, must leave none of its changes in the database. The driver should also fail if, right after a rollback, the open database does not hold exactly the earlier items with agreeing indexes, or if HighestID has dropped. The summary line should count kills during a rollback separately. This matters because later confirmed changes build on the state that a rollback leaves.

The transaction branch of the driver has only one ending. It notes "B T", calls BeginTransaction, makes two to five changes, notes "K T", calls Commit and notes "C T". Rollback is a public operation of TGeoDB with its own promise: files and memory return to their state at BeginTransaction, except that HighestID stays raised. Nothing in this loop calls it, so a run cannot say anything about that promise.

The gap matters beyond Rollback itself. The driver keeps working on the same component after each transaction, so whatever a rollback leaves in memory is the basis of the next confirmed change. If a rollback left a stale entry or a stale index position behind, the next addition or deletion would write records derived from it. A crash test that mixes rollbacks into its stream of changes can catch this, whereas one that only commits cannot.

The obvious step is to let the driver choose, once per transaction, how it ends. I draw one more random number before BeginTransaction and roll back one transaction in three. Commits remain the majority, because the commit point is where a kill can legitimately leave either of two states, and that case should not become rare. The changes themselves still come from the same loop and the same change lambda, so transactions that are rolled back contain the same mix of additions, replacements and deletions as the committed ones.

The driver keeps its own Model, and change updates it as it goes. A rollback therefore has to restore it, or pickId could later choose an ID that no longer exists in the database. I copy Model before the transaction and assign the copy back after Rollback. The map is small, so I make the copy for committed transactions too, which keeps the branch simple.

The parent has to learn from the journal how the transaction ended. The present Replay cannot express a rollback: a K line always sets out.After to txn and MayHaveHappened to true, and a "C T" line always assigns txn to Model. If the driver called Rollback between those same two lines, the parent would expect precisely the changes that had been undone.

I considered a new mark or a new operation letter in the journal, but the documented marks are B, C, b and K, and the reader of the journal lives elsewhere and may check them. The ID column is free for transactions, since their lines carry 0 there today. I use it with a named constant, kRolledBack, whose value is 1, on the K and C lines of a transaction that is rolled back. Lines for additions already carry arbitrary IDs in that column, so the reader probably accepts the value as it is; that is worth confirming. The "K T 0 0" line before Commit keeps its form and meaning.

Take a confirmed model with item 7 at key 40, and a transaction that replaces item 7 with key 41 and adds item 8 with key 42. By the K line, txn is {7: 41, 8: 42}. Under the present lines, a kill after K yields After = {7: 41, 8: 42} with MayHaveHappened true, so that state would be tolerated. Under the new lines, "K T 1 0" only sets Op to 'U' and leaves After and MayHaveHappened alone. The line that began the transaction should have left MayHaveHappened false, so the database must then hold {7: 40}.

If the same transaction runs to its "C T 1 0" line, the present lines would make {7: 41, 8: 42} the confirmed model. The new condition skips that assignment, so Model stays {7: 40}, and the parent's later checks start from there. For a committed transaction the ID is 0, both conditions take the old path, and the result is what it is now. A kill before the K line needs no special treatment, because the changes of an uncommitted transaction must not survive whichever ending was planned.

The parent only sees the files, and an error confined to the memory of the driver's process would vanish with the kill. So I also compare in the driver, directly after Rollback. CompareRolledBack checks that the number of entries matches, that each earlier ID is found with its key in Tag, and that HighestID is not below the value the transaction reached. It then hands over to CompareIndexes. Equal counts together with every earlier ID present mean that no extra item is left. I do not read points and BLOB bytes here: that would probably take a noticeable share of the driver's short life.

The helper answers an empty string or a description of the difference, as CompareIndexes does. On a difference the driver prints it to stderr and leaves with _exit(3), the same status it uses when an exception ends it. The parent should treat a driver that ends by itself as a failure, so a broken rollback does not pass unnoticed. I note the C line before this comparison, because the operation has returned by then, and a kill during the comparison should not be counted as a kill during the rollback.

There is a limit to what this exercises. A transaction collects about 8 MB of writes before it spills a batch to the files, and two to five changes should stay well below that. These rollbacks therefore probably drop the collected writes instead of restoring pages from the rollback journal. They still cover the restoration of memory and the promise that undone items do not reach the files. They also probably finish quickly, so a low or missing U count in the summary is to be expected.

What the test should pin down is thus twofold: after a kill, no change of a rolled-back transaction is in the database, and right after Rollback the open component agrees with the model from before BeginTransaction. In the summary, the legend gains "U rollback", and T goes on counting kills while a transaction is being built or committed. The description at the top of the test should also say that a transaction is either committed or rolled back.

@@ -1,8 +1,9 @@
 // The item database loses nothing confirmed when its process dies.
 //
 // A child process (the driver) opens a database and adds, replaces and
-// deletes items and BLOBs, alone or several in a transaction, collects
-// garbage, and, with lazy writing on, writes the indexes or closes and
+// deletes items and BLOBs, alone or several in a transaction, which it
+// mostly commits and otherwise rolls back, collects garbage, and, with lazy
+// writing on, writes the indexes or closes the database and
 // reopens now and then; it notes every operation in a journal before it
 // starts and once it returned. The parent kills it with SIGKILL at a random
 // moment, then opens the database itself and checks:
@@ -76,6 +77,34 @@
 };
 void PrintTo(const TMode& M, std::ostream* Out) {
   *Out << "lazy " << M.Lazy << ", durability " << int{M.Durability};
+}
+
+// The ID noted in the 'K' and 'C' lines of a transaction that is rolled back;
+// those of a committed one carry 0.
+constexpr int32_t kRolledBack = 1;
+
+// Empty when Db, after a rollback, holds in memory exactly the items of
+// Before (the model at BeginTransaction), its indexes agree, and HighestID is
+// still at least Highest, the value the transaction reached; otherwise what
+// differs. The files are the parent's to check.
+std::string CompareRolledBack(const TGeoDB& Db, const TModel& Before, int32_t Highest) {
+  if (Db.NumEntries() != static_cast<int>(Before.size())) {
+    return std::to_string(Db.NumEntries()) + " entries instead of " +
+           std::to_string(Before.size());
+  }
+  for (const auto& [id, key] : Before) {
+    const int entry = Db.SearchForItemID(id);
+    if (entry == 0) return "item " + std::to_string(id) + " missing";
+    const int32_t tag = Db.Data(entry).Tag;
+    if (tag != key) {
+      return "item " + std::to_string(id) + " has key " + std::to_string(tag) + " instead of " +
+             std::to_string(key);
+    }
+  }
+  if (Db.HighestID() < Highest) {
+    return "HighestID " + std::to_string(Db.HighestID()) + " below " + std::to_string(Highest);
+  }
+  return CompareIndexes(Db);
 }
 
 // The driver: runs until it is killed. Model and NextKey are the parent's
@@ -133,12 +162,28 @@
       if (r < 800) {
         change(rng() % 1000, 'B');
       } else if (r < rest) {
+        // One transaction in three is rolled back instead of committed.
+        const bool rollBack = rng() % 3 == 0;
+        const TModel before = Model;
         j.Note('B', 'T', 0, 0);
         db.BeginTransaction();
         for (unsigned n = 2 + rng() % 4; n > 0; --n) change(rng() % 1000, 'b');
-        j.Note('K', 'T', 0, 0);
-        db.Commit();
-        j.Note('C', 'T', 0, 0);
+        if (rollBack) {
+          const int32_t highest = db.HighestID();
+          j.Note('K', 'T', kRolledBack, 0);
+          db.Rollback();
+          j.Note('C', 'T', kRolledBack, 0);
+          Model = before;
+          const std::string wrong = CompareRolledBack(db, before, highest);
+          if (!wrong.empty()) {
+            std::fprintf(stderr, "driver failed: after a rollback: %s\n", wrong.c_str());
+            _exit(3);
+          }
+        } else {
+          j.Note('K', 'T', 0, 0);
+          db.Commit();
+          j.Note('C', 'T', 0, 0);
+        }
       } else if (r < rest + 10 || !Mode.Lazy) {
         j.Note('B', 'G', 0, 0);
         db.GarbageCollection();
@@ -164,7 +209,7 @@
 // What the journal of one driver says: the confirmed model, and what the
 // database may hold instead when the kill came during a change.
 struct TOutcome {
-  char Op = 0;           // the operation under way ('-' none, 'S' opening)
+  char Op = 0;           // the operation under way ('-' none, 'S' opening, 'U' rollback)
   TModel After;          // the model had it completed (an addition: without
   int32_t AddedKey = 0;  // its item, whose ID is unknown: AddedKey instead)
   bool MayHaveHappened = false;
@@ -195,11 +240,15 @@
     } else if (e.Mark == 'b') {
       apply(txn);
     } else if (e.Mark == 'K') {
-      out.After = txn;
-      out.MayHaveHappened = true;
+      if (e.Id == kRolledBack) {
+        out.Op = 'U';  // none of the transaction's changes may show
+      } else {
+        out.After = txn;
+        out.MayHaveHappened = true;
+      }
     } else {  // C
       if (e.Op == 'T') {
-        Model = txn;
+        if (e.Id != kRolledBack) Model = txn;
         inTxn = false;
       } else {
         apply(Model);
@@ -279,7 +328,8 @@
     for (const auto& [op, n] : killedIn) where += std::string(" ") + op + "=" + std::to_string(n);
     std::printf(
         "%d kills, by operation under way (S opening, A add, R replace, D delete, T transaction, "
-        "G garbage collection, F index write, O reopen, - between):%s; %zu items at the end\n",
+        "U rollback, G garbage collection, F index write, O reopen, - between):%s; "
+        "%zu items at the end\n",
         kills, where.c_str(), model_.size());
     RecordProperty("kills", kills);
     RecordProperty("killed_in", where);
